When the end state of a run differs from the expected one, the report prints the first differing line from each side, but the two can look identical. A carriage return, a trailing space or a missing final line break leaves nothing to see, though the comparison is byte for byte. The report should give the column as well as the line, point at the place of the difference, show bytes that are not printable ASCII in readable form without ambiguity, and say when a printed line is cut off by the end of the text. What counts as a match must not change.

StateMatches walks `at` forward while both texts agree, counts line breaks to get a line number, and prints the line around `at` from each text. The comparison works on bytes, but the report sends the raw result of LineAt to standard error. Any difference that a terminal does not draw is therefore lost exactly where somebody needs it, and the person is left with a failed check and two lines that look the same.

Take an expected file that holds "a 1\r\n" and a state that holds "a 1\n". The loop stops with `at` equal to 3, and the report says line 1, with `a 1` plus a raw carriage return as expected and `a 1` as found. On a terminal these usually look alike. With the new report the position reads line 1, column 4, the expected line reads `a 1\x0D`, the found line reads `a 1`, and a caret stands under the backslash, after 15 spaces.

The end of a text is the second blind spot. If the expected file is "a 1" and the state is "a 1\n", the loop again stops at 3 and both printed lines are `a 1`, because LineAt cuts before the line break and so cannot tell whether there was one. Similarly, when the expected text is "a 1\n" and the state continues with "b 2\n", the expected side of line 2 prints as nothing, which also is how an empty line would print. I want a line that no line break closes to carry the mark `<end of state>`. In the first case only the expected line gets it, and in the second the expected side shows just the mark.

For the bytes themselves I prefer a small function, Visible, that keeps the characters from space to tilde and turns any other byte into `\x` with two hex digits. A backslash has to be doubled, because otherwise a state that literally contains the four characters `\x0D` would print the same as one with a carriage return. I compare against the range directly instead of calling std::isprint, whose answer depends on the locale. The cost is that a UTF-8 letter appears as its separate bytes, but for a check that compares bytes this is the more honest picture.

Escaping alone does not help with a trailing space, since a space is printable. Turning spaces into escapes would make ordinary lines hard to read, so the position has to carry that information. The column counts bytes from 1, which is useful when a long line wraps, and the caret shows the same place directly. One caret is enough for both lines, because the texts agree up to `at`, so their escaped beginnings have the same width. Both labels, `  expected: ` and `  found:    `, are 12 characters wide, which gives the fixed part of the indentation.

To find the shared beginning of the line I can pass LineAt the expected text cut off at `at`, so it returns just the part before the difference. This needs LineAt to accept an offset equal to the text's length, and StateMatches already depends on that whenever one text is a prefix of the other. The caret must use the escaped width of that part, while the column uses its raw size. If a tab precedes the difference, the two numbers diverge, and mixing them up would put the caret in the wrong place.

Nothing changes for the caller. The main program only uses the boolean of StateMatches, and the new work happens after the texts are already known to differ. The wording up to the line number stays, as do the two labels, so a line of plain text without backslashes that ends in a line break prints as it does today. The comment at the top of the file should mention the new form of the report, and I include the two string headers directly because the new helpers build on both types.

A test should pin down the carriage return case with its column and escape, the missing final line break in both directions, and a trailing space, where only the column and caret tell the sides apart. It should also cover a difference at offset 0, which must give line 1, column 1 and a caret after 12 spaces. A case with a tab or a backslash before the difference checks that the caret follows the escaped width.

@@ -3,7 +3,8 @@
  * state with an expected one byte for byte. ReadReplay replaces the command line's settings and
  * the script's steps with the recorded ones, once the world's hash has been compared with the
  * recorded hash. Failures are reported on standard error and returned as false, leaving the exit
- * status to the caller.
+ * status to the caller. StateMatches points at the first difference and spells out the bytes that
+ * a terminal would not show, so that two differing lines never look alike.
  */
 #include "replay.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly::run {
 
@@ -30,6 +33,33 @@
   const auto start = text.rfind('\n', at == 0 ? 0 : at - 1);
   const auto from = start == std::string_view::npos || at == 0 ? 0 : start + 1;
   return text.substr(from, text.find('\n', at) - from);
+}
+
+// Returns `bytes` in printable ASCII: a byte outside ' ' to '~' becomes "\x" and two hex digits.
+// A backslash is doubled, which tells a written "\x0D" from the byte.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Returns the line holding offset `at` as the report prints it. A line that no line break closes
+// is marked, since "ab" and "ab\n" would read the same otherwise.
+std::string ShownLine(std::string_view text, std::size_t at) {
+  const bool closed = text.find('\n', at) != std::string_view::npos;
+  return Visible(LineAt(text, at)) + (closed ? "" : " <end of state>");
 }
 
 }  // namespace
@@ -89,9 +119,14 @@
   while (at < expected->size() && at < state.size() && (*expected)[at] == state[at]) ++at;
   const std::string_view before(*expected), after(state);
   const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+  // The texts agree up to `at`, so one caret marks the place under both lines.
+  const std::string_view common = LineAt(before.substr(0, at), at);
+  constexpr std::size_t kLabelWidth = 12;  // of "  expected: " and "  found:    "
+  const std::string indent(kLabelWidth + Visible(common).size(), ' ');
   std::cerr << "tessaly-run: the end state differs from " << file << " at line " << line
-            << "\n  expected: " << LineAt(before, at) << "\n  found:    " << LineAt(after, at)
-            << '\n';
+            << ", column " << common.size() + 1 << "\n  expected: " << ShownLine(before, at)
+            << "\n  found:    " << ShownLine(after, at) << '\n'
+            << indent << "^\n";
   return false;
 }
 
